The mouse report tests type only letters after a report, so they would still pass if the decoder went on swallowing digits and semicolons once a report was over. Check that digits and ';' typed after whole, late-finished and never-finished reports arrive as typed, since losing them silently corrupts input.

In the loop over `cut`, the late rest of the report is fed together with a typed `b`, and the check expects `ab`. The trouble is the choice of `b`. `TakeReportTail` takes digits and ';' as late report bytes until M or m ends the tail, and any other byte ends it too. So `b` closes a tail that should already have been closed, and the check cannot tell whether the final M did its job. The letters `c`, `d` and `e` behind the reports in the one-read test have the same blind spot.

The bytes worth typing are therefore the ones a report could also hold. Suppose a decoder left the tail open after M. With the present input it yields `ab` and passes. With `7;b` typed after the rest, it would still yield `ab`, while the expected text is now `a7;b`, so the fault shows. A correct decoder yields `a7;b` at each cut. I prefer this to calling `TakeReportTail` directly, because what matters is which keys come out of `KeyDecoder`, and the loop already covers the cuts.

The loop also always delivers the rest of the report. If it never comes, the first typed byte that no report holds has to end the tail, and digits after that must be typed again. Feeding `b7` after `Expire` should give `ab7`; a decoder that typed `b` without closing the tail would give `ab`. I put the letter first on purpose: a digit typed while the tail is still open is taken as the report's by design, so expecting it to be typed would be wrong.

For whole reports in one read, a second decoder gets digits and ';' directly behind a press, a release and a wheel turn, and should give `1click(3,4)5;67`, then `kDown`, then `;8`. The existing letter input stays as it is. The limit `kReportTailBytes` is a separate question that I leave alone. The decoder itself needs no change, since its documented contract already promises these results.

@@ -80,9 +80,18 @@
     late.Feed("a" + report.substr(0, cut));
     EXPECT_EQ(late.EscapeWaitMs(), kMouseReportWaitMs);
     late.Expire();
-    late.Feed(report.substr(cut) + "b");
+    // The report's last byte ends it: a digit or ';' after that is typed,
+    // though a report could hold it.
+    late.Feed(report.substr(cut) + "7;b");
     late.Expire();
-    EXPECT_EQ(Drain(late), "ab") << "cut after " << cut;
+    EXPECT_EQ(Drain(late), "a7;b") << "cut after " << cut;
+    // The rest never comes: the first key that no report holds is typed,
+    // and so are the digits after it.
+    KeyDecoder lost;
+    lost.Feed("a" + report.substr(0, cut));
+    lost.Expire();
+    lost.Feed("b7");
+    EXPECT_EQ(Drain(lost), "ab7") << "rest lost after " << cut;
   }
 }
 
@@ -91,6 +100,11 @@
   d.Feed("ab\x1b[<0;3;4M\x1b[<0;3;4mcd\x1b[<65;1;1Me");
   d.Expire();
   EXPECT_EQ(Drain(d), "abclick(3,4)cd" + kDown + "e");
+  // Digits and ';' typed right behind a report are no part of it.
+  KeyDecoder digits;
+  digits.Feed("1\x1b[<0;3;4M5;6\x1b[<0;3;4m7\x1b[<65;1;1M;8");
+  digits.Expire();
+  EXPECT_EQ(Drain(digits), "1click(3,4)5;67" + kDown + ";8");
 }
 
 }  // namespace
